The unsaved-work tests repeat the same steps in case after case: answering a message box, pressing a key in the 横 field, saving the model under a name. The repetition hides what each case is about, and the copies have drifted. Some compare the question's wording, some only see that a box came, and neither the final successful save nor the discarded drop checks that the question was asked. State the shared steps once and have those two cases check the question's wording too. No existing check may be dropped or loosened, and the program itself stays as it is.

Most of the cases in this test have the same core: something that would lose work happens, a question comes up, and the test answers it. Today that core takes four steps where it is written out in full. A `QString asked` is declared, `AnswerSaveQuestion` is given its address, the action runs, and then `asked` is examined. The caller has to hold these steps together, and they are spread among lines that belong to the case itself.

The copies no longer agree on what they examine. The cancelled close and the cancelled open compare `asked` with `QString::fromUtf8(kSaveQuestionText)`. The discarded close, the first save and the overwriting save only require `asked` not to be empty, so any message box with some text and the right button would satisfy them.

Two places examine nothing. The final save in the case about saving first passes `&asked` again, but `asked` still holds the text from the cancelled save, and no check reads it afterwards. The discarded drop at the end of the opening case fills `asked` and then looks only at the window title and `HasUnsavedWork`. If the question stopped appearing there and the other face simply opened, that part would still pass.

The cause is the out parameter. A result that arrives through a pointer is easy to ignore, easy to leave stale between two uses, and needs a hand-written `asked.clear()` where one variable serves twice. I therefore want the text to be a return value: `AskedDuring` takes the answer and the action, runs the action, and returns what was asked, or an empty string when no box came.

This shape also settles a lifetime question. The watcher holds a reference to the string, so it must not outlive it. `AskedDuring` calls `CancelShowWatchers` before it returns, so a watcher that never acted is gone by the time the local string dies. The case with nothing unsaved calls `CancelShowWatchers` itself at the end of its loop body for the same purpose, and that call becomes redundant there.

This relies on the action being finished, question included, when it returns. The present checks depend on the same thing, because they read `asked` directly after the close or the open. `AskToSaveChanges` returns a `SaveAnswer`, so the question is synchronous and the referenced string is alive while the box is answered.

`CancelShowWatchers` ends all pending watchers, not just the one that `AskedDuring` made, so I have to look at the case that sets up a second one. In the cancelled save, the `WhenShown<QFileDialog>` watcher is set up first and acts while the action runs, as the file dialog comes up after 保存 is clicked. Setting it up before the question's watcher is harmless, since it matches only a `QFileDialog` and lets the message box pass.

Below that sits a smaller repetition: receiving a `QWidget*` from `WhenModalShown` and casting it to `QMessageBox`. It is written out four times, in two styles. `AnswerSaveQuestion` and the out-of-memory case test the cast, whereas the failing save calls `text()` and `button()` on the `qobject_cast` result directly and would dereference a null pointer if another kind of dialog came up. `WhenBoxShown` does the cast once, tests it, and hands over a `QMessageBox&`.

I considered using `WhenShown<QMessageBox>` instead, as it already yields the right type. It has a different meaning, though: it would wait past any other dialog until a message box appears, while `WhenModalShown` is used up by the next modal window whatever it is. The present strictness is worth keeping, because an unexpected dialog before the question should make the case fail. So `WhenBoxShown` is built on `WhenModalShown`.

The failing save cannot go through `AskedDuring`. It needs a second watcher for the error box, and that one may only be set up once the question is already showing, since otherwise it would match the question as well. Two nested `WhenBoxShown` calls keep that order. The check on `error`, which must contain the path of `missing/face.vmz`, stays as it is, and so do the checks that the window is visible and still has unsaved work.

The remaining repetition is plain. The 横 field gets an Escape in two rows' worth of table code and three direct calls, if I count the Enter row that differs only in its key, so `PressInWidthField` takes the key as a parameter. Saving under a name is a queued path followed by `kSaveModelAs` in two cases, which becomes `SaveModelAs` on `OpenFace`. Opening `kOtherFace` through `OpenPicture` also occurs twice and becomes `DropOtherFace`. I leave the `Active` and `Shape` pairs alone, because `QVERIFY` has to stand in the test function to end it.

Take the discarded drop with the question missing. Under the present lines `asked` stays empty, nobody reads it, and the case passes as long as the title is `face-130x150.bmp - Vornel` and nothing is unsaved. Under the new lines `AskedDuring` returns an empty string, `QCOMPARE` sets it against `SaveQuestion()`, and the case fails there. With the question present, both versions click `Discard` and go on to the same title check.

Now take the close box on an untouched face. The present lines set up a watcher for `Cancel`, close the window, find it hidden and `asked` empty, and then cancel the watcher. The new lines get an empty string back from `AskedDuring` and make the same two checks. I keep `asked.isEmpty()` here instead of testing that the text differs from the question, because a box with any other wording would be just as wrong when nothing is unsaved.

The sharper comparisons should hold for the program as it stands. The Escape key, the close box and the dropped bitmap are each already compared with the exact wording in their cancelled form, and the answer given cannot alter a text that was shown before it. What the tests should pin down is therefore the wording wherever `AskedDuring` expects a question, and silence where nothing is unsaved. Since the helpers use `std::function`, `std::string` and `std::move` directly, I also include their standard headers here instead of leaning on the fixture for them.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "desktop/photo_to_face.h"
 #include "desktop/save_question.h"
@@ -50,16 +53,41 @@
         Click({220, 62});
         Click({185, 45});
     }
-};
-
-// Answers the next question about unsaved work, keeping its text.
-void AnswerSaveQuestion(QMessageBox::StandardButton answer, QString* text) {
-    WhenModalShown([answer, text](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        if (box == nullptr) return;
-        *text = box->text();
-        box->button(answer)->click();
+    // "名前を付けて立体画像を保存(&A)", its file dialog answered with this path.
+    void SaveModelAs(const std::string& path) {
+        host.QueueFileDialogAnswer(path);
+        window.Command(ids::kSaveModelAs);
+    }
+    // The other sample face, opened as a drop on the window opens it.
+    void DropOtherFace() { OpenPicture(QString::fromUtf8(kOtherFace), host, window); }
+};
+
+// The wording of the question about unsaved work.
+QString SaveQuestion() { return QString::fromUtf8(kSaveQuestionText); }
+
+// Runs act on the next modal window if that is a message box; a modal window
+// of another kind uses the watcher up and is left alone.
+void WhenBoxShown(std::function<void(QMessageBox&)> act) {
+    WhenModalShown([act = std::move(act)](QWidget* shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) act(*box);
     });
+}
+
+// Runs the action, giving this answer to the question it brings up. Returns
+// the question's text, empty when none came; no watcher is left behind.
+QString AskedDuring(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+    QString text;
+    WhenBoxShown([&text, answer](QMessageBox& box) {
+        text = box.text();
+        box.button(answer)->click();
+    });
+    action();
+    CancelShowWatchers();
+    return text;
+}
+
+void PressInWidthField(ZelkWindow& window, Qt::Key key) {
+    QTest::keyClick(window.Field(ids::kWidthField), key);
 }
 
 struct Way {
@@ -68,9 +96,8 @@
 };
 
 const Way kWaysToClose[] = {
-    {"Escape", [](ZelkWindow& w) { QTest::keyClick(w.Field(ids::kWidthField), Qt::Key_Escape); }},
-    {"Enter in the 横 field",
-     [](ZelkWindow& w) { QTest::keyClick(w.Field(ids::kWidthField), Qt::Key_Return); }},
+    {"Escape", [](ZelkWindow& w) { PressInWidthField(w, Qt::Key_Escape); }},
+    {"Enter in the 横 field", [](ZelkWindow& w) { PressInWidthField(w, Qt::Key_Return); }},
     {"Alt+F4", [](ZelkWindow& w) { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); }},
     {"close box", [](ZelkWindow& w) { w.close(); }},
     {"終了(&X)", [](ZelkWindow& w) { w.MenuItem(ids::kAppExit)->trigger(); }},
@@ -91,18 +118,13 @@
             OpenFace f;
             QVERIFY2(f.Active(), way.name);
             f.Shape();
-            QString asked;
-            AnswerSaveQuestion(QMessageBox::Cancel, &asked);
-            way.close(f.window);
-            QVERIFY2(asked == QString::fromUtf8(kSaveQuestionText), way.name);
+            const auto close = [&] { way.close(f.window); };
+            QVERIFY2(AskedDuring(QMessageBox::Cancel, close) == SaveQuestion(), way.name);
             QVERIFY2(f.window.isVisible(), way.name);
             QVERIFY2(f.window.HasUnsavedWork(), way.name);
 
-            asked.clear();
             QVERIFY(f.Active());  // the shortcut needs the window active again
-            AnswerSaveQuestion(QMessageBox::Discard, &asked);
-            way.close(f.window);
-            QVERIFY2(!asked.isEmpty(), way.name);
+            QVERIFY2(AskedDuring(QMessageBox::Discard, close) == SaveQuestion(), way.name);
             QVERIFY2(!f.window.isVisible(), way.name);
         }
     }
@@ -116,15 +138,12 @@
                 QVERIFY(f.Active());
                 if (shapedAndSaved) {
                     f.Shape();
-                    f.host.QueueFileDialogAnswer(dir.File("kept.vmz"));
-                    f.window.Command(ids::kSaveModelAs);
+                    f.SaveModelAs(dir.File("kept.vmz"));
                 }
-                QString asked;
-                AnswerSaveQuestion(QMessageBox::Cancel, &asked);
-                way.close(f.window);
+                const QString asked =
+                    AskedDuring(QMessageBox::Cancel, [&] { way.close(f.window); });
                 QVERIFY2(!f.window.isVisible(), way.name);
                 QVERIFY2(asked.isEmpty(), way.name);
-                CancelShowWatchers();
             }
         }
     }
@@ -135,35 +154,34 @@
         QVERIFY(f.Active());
         f.Shape();
 
+        const auto escape = [&f] { PressInWidthField(f.window, Qt::Key_Escape); };
+
         // No model file yet: 保存 saves under a name. Cancelled there, the
         // window stays with its work.
-        QString asked;
-        AnswerSaveQuestion(QMessageBox::Save, &asked);
         WhenShown<QFileDialog>([](QFileDialog* save) { save->reject(); });
-        QTest::keyClick(f.window.Field(ids::kWidthField), Qt::Key_Escape);
-        QVERIFY(!asked.isEmpty());
+        QCOMPARE(AskedDuring(QMessageBox::Save, escape), SaveQuestion());
         QVERIFY(f.window.isVisible());
 
-        // A save that fails (no such folder) keeps it too.
+        // A save that fails (no such folder) keeps it too. The error box is
+        // watched for only once the question is up, or the question would match.
         QString error;
-        WhenModalShown([&error](QWidget* shown) {
-            WhenModalShown([&error](QWidget* box) {
-                error = qobject_cast<QMessageBox*>(box)->text();
-                static_cast<QDialog*>(box)->accept();
+        WhenBoxShown([&error](QMessageBox& question) {
+            WhenBoxShown([&error](QMessageBox& box) {
+                error = box.text();
+                box.accept();
             });
-            qobject_cast<QMessageBox*>(shown)->button(QMessageBox::Save)->click();
+            question.button(QMessageBox::Save)->click();
         });
         f.host.QueueFileDialogAnswer(dir.File("missing/face.vmz"));
-        QTest::keyClick(f.window.Field(ids::kWidthField), Qt::Key_Escape);
+        escape();
         QVERIFY2(error.contains(QString::fromStdString(dir.File("missing/face.vmz"))),
                  qPrintable(error));
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.HasUnsavedWork());
 
         // Saved under a name, the window ends.
-        AnswerSaveQuestion(QMessageBox::Save, &asked);
         f.host.QueueFileDialogAnswer(dir.File("face.vmz"));
-        QTest::keyClick(f.window.Field(ids::kWidthField), Qt::Key_Escape);
+        QCOMPARE(AskedDuring(QMessageBox::Save, escape), SaveQuestion());
         QVERIFY(!f.window.isVisible());
         QVERIFY(std::filesystem::exists(dir.File("face.vmz")));
         QCOMPARE(f.dlg->m_strModelPath, dir.File("face.vmz"));
@@ -173,14 +191,10 @@
         TempDir dir;
         OpenFace f;
         QVERIFY(f.Active());
-        f.host.QueueFileDialogAnswer(dir.File("face.vmz"));
-        f.window.Command(ids::kSaveModelAs);
+        f.SaveModelAs(dir.File("face.vmz"));
         const auto saved = TempDir::Read(dir.File("face.vmz"));
         f.Shape();
-        QString asked;
-        AnswerSaveQuestion(QMessageBox::Save, &asked);
-        f.window.close();
-        QVERIFY(!asked.isEmpty());
+        QCOMPARE(AskedDuring(QMessageBox::Save, [&f] { f.window.close(); }), SaveQuestion());
         QVERIFY(!f.window.isVisible());
         QVERIFY(TempDir::Read(dir.File("face.vmz")) != saved);
     }
@@ -194,17 +208,14 @@
             {"画像を開く(&O)", [](OpenFace& f) { f.window.MenuItem(ids::kOpenImage)->trigger(); }},
             {"立体画像を開く(&C)",
              [](OpenFace& f) { f.window.MenuItem(ids::kOpenModel)->trigger(); }},
-            {"a dropped bitmap",
-             [](OpenFace& f) { OpenPicture(QString::fromUtf8(kOtherFace), f.host, f.window); }},
+            {"a dropped bitmap", [](OpenFace& f) { f.DropOtherFace(); }},
         };
         for (const auto& c : opens) {
             OpenFace f;
             QVERIFY(f.Active());
             f.Shape();
-            QString asked;
-            AnswerSaveQuestion(QMessageBox::Cancel, &asked);
-            c.open(f);
-            QVERIFY2(asked == QString::fromUtf8(kSaveQuestionText), c.name);
+            const QString asked = AskedDuring(QMessageBox::Cancel, [&] { c.open(f); });
+            QVERIFY2(asked == SaveQuestion(), c.name);
             QVERIFY2(f.window.windowTitle() == QStringLiteral("face-101x117.bmp - Vornel"), c.name);
             QVERIFY2(f.window.HasUnsavedWork(), c.name);
             QVERIFY2(QApplication::activeModalWidget() == nullptr, c.name);
@@ -213,9 +224,7 @@
         OpenFace f;
         QVERIFY(f.Active());
         f.Shape();
-        QString asked;
-        AnswerSaveQuestion(QMessageBox::Discard, &asked);
-        OpenPicture(QString::fromUtf8(kOtherFace), f.host, f.window);
+        QCOMPARE(AskedDuring(QMessageBox::Discard, [&f] { f.DropOtherFace(); }), SaveQuestion());
         QCOMPARE(f.window.windowTitle(), QStringLiteral("face-130x150.bmp - Vornel"));
         QVERIFY(!f.window.HasUnsavedWork());
     }
@@ -231,11 +240,9 @@
         QVERIFY(f.Active());
         f.dlg->AddObserver(observer);
         QString message;
-        WhenModalShown([&message](QWidget* shown) {
-            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-                message = box->text();
-                box->accept();
-            }
+        WhenBoxShown([&message](QMessageBox& box) {
+            message = box.text();
+            box.accept();
         });
         f.Shape();
         f.dlg->RemoveObserver(observer);
